Some of the window helpers state the same thing twice. `useClassicFont` and `labelFont` each register Tahoma and set a point size on their own, so a new font helper could easily forget the registration. `keepOnTop` asks whether the window is visible in two separate conditions, one of them inside the Windows-only section, which makes it hard to see what happens on each platform. Please state the shared font preparation in one place and the visibility decision once. Behaviour must stay as it is: same fonts, same sizes, same topmost handling, same function signatures.

`useClassicFont` and `labelFont` share two steps. Both call `registerTahoma()` and both call `setPointSizeF` on a local `QFont`. What really differs is the starting font and what happens afterwards: `useClassicFont` starts from `QApplication::font()` and gives the result to the window, while `labelFont` starts from a default `QFont` and adds families and a weight. Nothing ties the registration to the making of a font, so a third font function would have to remember that call.

`keepOnTop` has a different kind of repetition. On Windows it first tests `window->isVisible()` and, if that is true, calls `SetWindowPos` and returns. After the `#endif` it tests `!window->isVisible()` before setting `Qt::WindowStaysOnTopHint`. On Windows the second test can only be reached when the window is hidden, so it is redundant there. On other platforms it is the only test, and it is needed. The reader has to work through both builds to find that the function makes one decision.

For the fonts I add a small helper, `fontAtSize`, in the unnamed namespace next to `registerTahoma`. It takes a `QFont` by value and a point size, registers Tahoma, sets the size and returns the font. I considered letting the helper choose the starting font as well, or building `labelFont` on top of the classic font. I reject both, because `QApplication::font()` and a default-constructed `QFont` can carry different information about which attributes were set explicitly, and Qt uses that information when a widget inherits a font. Passing the starting font in keeps each function's present choice.

One order does change: the starting font is now obtained before the registration instead of after it. This is harmless, because a `QFont` is only a request, and Qt matches it to a real font when it is used. Setting the size also detaches the copy from the application font. In `labelFont` the size is now set before the families instead of after them, but these are independent attributes, so the finished request is equal. `registerTahoma` is still called once for each call of either function, so I leave its body alone.

For `keepOnTop` I put the hidden case first, outside any platform condition: set the hint and return. What remains is the visible case, and only the `SetWindowPos` call stays inside `#ifdef Q_OS_WIN`. The comment about changing flags on a shown window moves with the condition it explains. The opposite order, with the visible case first, would need an `else` that straddles the preprocessor section or an empty branch on other platforms, so it would be no clearer.

Some values show that the results hold. `labelFont(8.25, 400)` today yields a font with the families Tahoma, Liberation Sans and Arial, a size of 8.25 points and weight 400. With the helper, `fontAtSize(QFont(), 8.25)` supplies the size, and the same two setters then supply the families and the weight. `useClassicFont` still hands the window the application font at 8.25 points.

For `keepOnTop`, a hidden window gets `Qt::WindowStaysOnTopHint` on every platform, before and after. A visible window on Windows gets the `SetWindowPos` call with the same flags, including `SWP_NOACTIVATE`, and its Qt window flags are not touched. A visible window elsewhere is left alone in both forms. That last case matters because the header asks callers to use `keepOnTop` on each activation, and setting the flag then would hide the window.

The exported signatures stay as they are, so no caller has to change. A test can pin down the size, families and weight from `labelFont`, and the 8.25-point size of a widget after `useClassicFont`. For `keepOnTop` it should check that a hidden widget receives the hint, and that a shown widget is still visible after a call. The Windows branch still has to be compiled on Windows, since other builds skip it.

@@ -28,37 +28,40 @@
     Q_UNUSED(registered);
 }
 
+// The given font at the given size. Every font of this file is made here, so that none is
+// used before Tahoma is registered.
+QFont fontAtSize(QFont font, qreal pointSize)
+{
+    registerTahoma();
+    font.setPointSizeF(pointSize);
+    return font;
+}
+
 } // namespace
 
 void useClassicFont(QWidget *window)
 {
-    registerTahoma();
-    QFont font = QApplication::font();
-    font.setPointSizeF(8.25);
-    window->setFont(font);
+    window->setFont(fontAtSize(QApplication::font(), 8.25));
 }
 
 void keepOnTop(QWidget *window)
 {
-#ifdef Q_OS_WIN
-    if (window->isVisible()) {
-        SetWindowPos(reinterpret_cast<HWND>(window->winId()), HWND_TOPMOST, 0, 0, 0, 0,
-            SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    // Changing window flags on a shown window hides it, so the hint is only ever set before the first show.
+    if (!window->isVisible()) {
+        window->setWindowFlag(Qt::WindowStaysOnTopHint);
         return;
     }
+#ifdef Q_OS_WIN
+    SetWindowPos(reinterpret_cast<HWND>(window->winId()), HWND_TOPMOST, 0, 0, 0, 0,
+        SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
 #endif
-    // Changing window flags on a shown window hides it, so the hint is only ever set before the first show.
-    if (!window->isVisible())
-        window->setWindowFlag(Qt::WindowStaysOnTopHint);
 }
 
 QFont labelFont(qreal pointSize, int weight)
 {
-    registerTahoma();
-    QFont font;
+    QFont font = fontAtSize(QFont(), pointSize);
     // Where Tahoma is missing, a sans font of Arial's narrow metrics keeps the captions unclipped.
     font.setFamilies({QStringLiteral("Tahoma"), QStringLiteral("Liberation Sans"), QStringLiteral("Arial")});
-    font.setPointSizeF(pointSize);
     font.setWeight(QFont::Weight(weight));
     return font;
 }
